The page path tests check hostile items only through the page's calls. They leave out ordinary neighbours of those items: an absent file, a link that leads nowhere, a link to a good file, and a file that is too large without growing. The file service that does the reading offers several ways to read or copy, and these tests exercise none of them directly. A way that starts accepting a pipe or a device, or that follows a growing file, could go unnoticed here. Please cover these cases at both levels, with the same set of items.

The table in `HostileCasesAnswerAtOnce` is good at the exotic end: paths holding NUL, a FIFO, a link to that FIFO, a folder. What it lacks is the plain end of the same range. Around its rows I find no path that is simply absent, no link whose target is gone, and no link that leads to a good file. Those cases show whether links are followed correctly, and not merely whether strange things are refused.

The second gap is one of level. The test drives everything through `h.call`, so what it pins is the answer of a few named calls. The platform's `Files` interface offers four ways to get at contents: `readFile`, `readPieces`, `openReader` and `copyFile`. Each promises to tell a missing item from something that is not a regular file. `readText` probably goes through only one of them, so a regression in the other three would not show up in this table.

Both levels need the same items on disk, and today those items are made inline at the top of the test. Copying that block into a second and third test would invite drift: someone adds a new kind of item to one copy and forgets the others. So I move the setup into a small struct, `HostileFolder`, next to `Socket`. It builds the folder in its constructor and exposes the path as `dir`.

One detail changes with that move. The inline code checks `mkfifo` with `ASSERT_EQ`, and a fatal gtest assertion cannot be used in a constructor, because it expands to a `return` with a void expression. `Socket` already answers the same need by throwing `std::runtime_error`, so `HostileFolder` does likewise. A failed setup still fails the test, since gtest reports an escaped exception as a failure.

The socket must stay open as long as the folder is used, and it can only be bound once the folder exists. A plain `Socket` member would be constructed before the constructor body creates the directory. I therefore hold it in a `std::optional<Socket>` and emplace it as the last step. The alternative, creating the directory inside a member initializer, would work but hides an ordering rule that a later reader could easily break.

The first test then keeps its own name `dir`, bound to `hostile.dir`, so its existing rows stay as they are. The FIFO and the device link in the private text folder also stay in that test, because only `loadText` has a use for them.

For the new rows, take `dangling.fcpxml`, a link to `absent.fcpxml`, which is never created. Under the present lines nothing asks about such a link. Under the new lines `readText` on it must give "There's no file at ", then the link's own path, then a full stop. That is the wording the NUL rows are there to pin for something that does not exist. I leave out `exists` on the dangling link, because whether a link to nothing counts as existing is a question the interface does not settle. For the absent path itself, `exists` must be false.

On the good side, `plain-link.fcpxml` must read as `<fcpxml/>`, exactly like the file it points to. Without that row, a reader that refused links outright would still satisfy the row for a link to a FIFO if it used the same sentence. The pair of rows separates following a link and judging its target from rejecting links altogether.

The too-large row uses a file extended with `fs::resize_file` to 200,000,000 bytes, which is sparse on the usual file systems and so costs little space. I choose that size on purpose. The sentence says 80 MB, and I do not want this row to depend on whether that means 80,000,000 or 83,886,080 bytes. The row says that a large file is refused even when nobody is writing to it. The exact boundary is better pinned at the service, where the caller passes the limit.

At the service level, the refusal test runs one lambda over the six items that are not regular files and over the two missing ones. For `s.fcpxml`, for example, `readFile` and `readPieces` must report `notAFile`, the sink must never run, `openReader` must give null with `why` saying `notAFile`, and `copyFile` must answer `Copied::notAFile` and leave nothing under the target name. For `absent.fcpxml` the same steps expect `missing`. The target name is shared between iterations, so a copy that wrongly appeared would be noticed at once.

The positive test fixes the edges with the nine bytes of `<fcpxml/>`. With a limit of 9, `readFile` must answer `ok` and the whole text. With a limit of 8 it must answer `tooLarge`. This follows from the interface, which calls a file too large when it holds more than the limit. With a piece size of 4, each piece may hold at most four bytes, the joined pieces must equal the text, and the result's own `bytes` must stay empty. I do not assert the number of pieces, since the interface sets only a maximum size for each.

Growth can be checked here without a second thread. I open a reader on `plain.fcpxml`, append `<!-- more -->`, and then ask again. `size()` must still be 9, a read of up to 64 bytes from offset 0 must give the original text, and a read at offset 9 must give 0. That makes a race into a fixed sequence: if a reader looked at the current size instead of the size at opening, the first read would return the appended comment as well.

I considered putting the service checks in a test file of their own. Keeping them here has a clear advantage: the items and the expectations sit beside the page-level rows that rely on them, and one folder definition serves both. The opening comment says that cases go through the real message entry, which would no longer describe the whole file, so it gains a sentence about the service.

One limit remains. The direct calls lack the harness's five-second guard, so an open that blocked on the FIFO would hang the test instead of failing it with a message. The page-level FIFO rows run earlier in the file and would report such a fault for `readText`. For the other ways to read, a hang is still a visible failure, only a less polite one, and I do not think it justifies a watchdog thread in this file.

@@ -1,6 +1,7 @@
 // Paths and files from the page are hostile until checked: each case answers
 // at once, through the real message entry, with the value or sentence a user
-// should see, and the main loop keeps running meanwhile.
+// should see, and the main loop keeps running meanwhile. The file service
+// behind the calls is asked directly too: its ways to read agree on each item.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "fakes/Fakes.h"
@@ -36,18 +39,32 @@
     ~Socket() { ::close(fd); }
 };
 
+// A folder of items a page may name: one good file and a link to it, a file
+// that is too large, a link to nothing, and things that only look like files.
+struct HostileFolder {
+    fs::path dir;
+    std::optional<Socket> socket;  // bound once the folder exists
+    explicit HostileFolder(fs::path at) : dir(std::move(at)) {
+        fs::create_directories(dir / "folder.fcpxml");
+        std::ofstream(dir / "plain.fcpxml") << "<fcpxml/>";
+        std::ofstream(dir / "large.fcpxml").close();
+        fs::resize_file(dir / "large.fcpxml", 200'000'000);
+        if (::mkfifo((dir / "x.fcpxml").c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
+        fs::create_symlink("/dev/zero", dir / "zero.fcpxml");
+        fs::create_symlink("/dev/null", dir / "null.xml");
+        fs::create_symlink(dir / "x.fcpxml", dir / "fifo-link.fcpxml");
+        fs::create_symlink(dir / "plain.fcpxml", dir / "plain-link.fcpxml");
+        fs::create_symlink(dir / "absent.fcpxml", dir / "dangling.fcpxml");
+        socket.emplace(dir / "s.fcpxml");
+    }
+};
+
 }  // namespace
 
 TEST(PagePaths, HostileCasesAnswerAtOnce) {
     Harness h;
-    auto dir = h.temp / "in";
-    fs::create_directories(dir / "folder.fcpxml");
-    std::ofstream(dir / "plain.fcpxml") << "<fcpxml/>";
-    ASSERT_EQ(::mkfifo((dir / "x.fcpxml").c_str(), 0600), 0);
-    fs::create_symlink("/dev/zero", dir / "zero.fcpxml");
-    fs::create_symlink("/dev/null", dir / "null.xml");
-    fs::create_symlink(dir / "x.fcpxml", dir / "fifo-link.fcpxml");
-    Socket socket(dir / "s.fcpxml");
+    HostileFolder hostile(h.temp / "in");
+    const auto& dir = hostile.dir;
     auto own = fw::files::ownFolder(h.files);
     ASSERT_EQ(::mkfifo((own / "pipe.json").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", own / "zero.json");
@@ -68,6 +85,12 @@
         {"exists", {{"path", withNul("/etc", "zzz")}}, false, ""},
         {"exists", {{"path", withNul("/", "")}}, false, ""},
         {"reveal", {{"path", withNul("/etc", "passwd")}}, true, ""},
+        // An absent item and a link to nothing are missing.
+        {"readText", {{"path", (dir / "absent.fcpxml").string()}}, nullptr,
+         "There's no file at " + (dir / "absent.fcpxml").string() + "."},
+        {"readText", {{"path", (dir / "dangling.fcpxml").string()}}, nullptr,
+         "There's no file at " + (dir / "dangling.fcpxml").string() + "."},
+        {"exists", {{"path", (dir / "absent.fcpxml").string()}}, false, ""},
         // Contents come only from regular files, and opening never waits.
         {"readText", {{"path", (dir / "x.fcpxml").string()}}, nullptr, notAFile("x.fcpxml")},
         {"readText", {{"path", (dir / "fifo-link.fcpxml").string()}}, nullptr, notAFile("fifo-link.fcpxml")},
@@ -78,6 +101,8 @@
         {"loadText", {{"name", "pipe.json"}}, nullptr, ""},
         {"loadText", {{"name", "zero.json"}}, nullptr, ""},
         {"readText", {{"path", (dir / "plain.fcpxml").string()}}, "<fcpxml/>", ""},
+        {"readText", {{"path", (dir / "plain-link.fcpxml").string()}}, "<fcpxml/>", ""},
+        {"readText", {{"path", (dir / "large.fcpxml").string()}}, nullptr, "That XML is over 80 MB."},
         {"exists", {{"path", (dir / "x.fcpxml").string()}}, true, ""},
     };
     for (const auto& c : cases) {
@@ -119,6 +144,67 @@
     EXPECT_GT(ticks, 0) << "the read ran off the main loop";
 }
 
+TEST(PagePaths, TheFileServiceRefusesWhatIsNoRegularFile) {
+    using Files = fw::platform::Files;
+    using Status = Files::Contents::Status;
+    Harness h;
+    HostileFolder hostile(h.temp / "in");
+    auto copy = h.temp / "copy.fcpxml";
+    auto check = [&](const std::string& name, Status status, Files::Copied copied) {
+        auto file = hostile.dir / name;
+        EXPECT_EQ(h.files.readFile(file, 1000).status, status) << name;
+        int pieces = 0;
+        EXPECT_EQ(h.files.readPieces(file, 4, [&](std::string_view) { ++pieces; }).status, status) << name;
+        EXPECT_EQ(pieces, 0) << name;
+        Files::Contents why;
+        EXPECT_TRUE(h.files.openReader(file, why) == nullptr) << name;
+        EXPECT_EQ(why.status, status) << name;
+        EXPECT_EQ(h.files.copyFile(file, copy), copied) << name;
+        EXPECT_FALSE(fs::exists(copy)) << name;
+    };
+    for (const char* name : {"x.fcpxml", "fifo-link.fcpxml", "zero.fcpxml", "null.xml", "s.fcpxml", "folder.fcpxml"})
+        check(name, Status::notAFile, Files::Copied::notAFile);
+    for (const char* name : {"absent.fcpxml", "dangling.fcpxml"}) check(name, Status::missing, Files::Copied::missing);
+}
+
+TEST(PagePaths, TheFileServiceReadsARegularFileAsItWasWhenOpened) {
+    using Files = fw::platform::Files;
+    using Status = Files::Contents::Status;
+    Harness h;
+    HostileFolder hostile(h.temp / "in");
+    const std::string text = "<fcpxml/>";
+    for (const char* name : {"plain.fcpxml", "plain-link.fcpxml"}) {
+        auto file = hostile.dir / name;
+        // A file of exactly the limit is read; one byte more is too large.
+        auto whole = h.files.readFile(file, text.size());
+        EXPECT_EQ(whole.status, Status::ok) << name;
+        EXPECT_EQ(whole.bytes, text) << name;
+        EXPECT_EQ(h.files.readFile(file, text.size() - 1).status, Status::tooLarge) << name;
+        std::string joined;
+        auto pieces = h.files.readPieces(file, 4, [&](std::string_view piece) {
+            EXPECT_LE(piece.size(), 4u) << name;
+            joined += piece;
+        });
+        EXPECT_EQ(pieces.status, Status::ok) << name;
+        EXPECT_TRUE(pieces.bytes.empty()) << name;
+        EXPECT_EQ(joined, text) << name;
+        auto copy = h.temp / "copy.fcpxml";
+        EXPECT_EQ(h.files.copyFile(file, copy), Files::Copied::ok) << name;
+        EXPECT_EQ(fw::test::fileText(copy), text) << name;
+    }
+    // What is appended after the opening is not read.
+    Files::Contents why;
+    auto reader = h.files.openReader(hostile.dir / "plain.fcpxml", why);
+    ASSERT_TRUE(reader != nullptr) << why.error;
+    std::ofstream(hostile.dir / "plain.fcpxml", std::ios::app) << "<!-- more -->";
+    char buf[64];
+    EXPECT_EQ(reader->size(), text.size());
+    auto got = reader->readAt(0, buf, sizeof buf);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(got)), text);
+    EXPECT_EQ(reader->readAt(text.size(), buf, sizeof buf), 0);
+}
+
 TEST(PagePaths, RevealNeverFailsEvenWithoutAWorkingFolder) {
     Harness h;
     fw::platform::LinuxWorkspace desktop;
